When SIGINT or SIGTERM arrives while an import starts the site, moves WordPress to its new address or restarts PHP, the step it breaks is recorded as an ordinary warning. The import then reports success. In the address and PHP steps, and when an interrupted import is being finished, the import journal is removed as well, so WordPress can keep the archive's address for good. A step that fails because of a stop should end the command as interrupted, with the site and its journal left in place for the next command to finish. Failures without a stop must keep today's warnings.

The import treats its late steps as optional. If `start_site` fails, the user gets "imported, but it did not start: …". If `sync_wordpress_url` fails, or `apply_site_url_change` returns a warning, the text goes into `warnings` and the import carries on. The same holds when PHP does not come back in `restart_php_after_rewrite`. That is right for a real failure, such as a port that is taken or a WP-CLI that cannot be installed. It is wrong when the step fails because the user pressed Ctrl-C, since the failure then only means that the step was cut off.

The present code cannot tell the two apart at these places. In `import_site`, `stop_point` is asked before the start and again after a successful one, but not in the branch where the start failed. After `follow_new_url` and the PHP restart it is not asked at all, and the next statement is `remove_import_journal`. The journal is what lets a later command finish the address move, so removing it after a cut-off WP-CLI run makes the damage permanent.

`recover_import` has the same hole in a worse place. When the runtimes or the database do not come up, it sets the URL defines, warns that WordPress may still name the old address, and removes the journal. If that failure comes from a stop signal, a recovery that could have succeeded on the next command is given up for good, and the returned text still says the import was finished.

Take an import into the site `copy` from an archive whose manifest names `blog.local`, with SIGINT arriving while the links are rewritten. The signal probably reaches WP-CLI too, so `apply_site_url_change` returns one warning saying that `blog.local` is still recorded in places. Today that warning is appended, PHP is restarted, the journal goes, and the caller gets a view of a finished site. With the new lines the first warning meets a pending stop, `follow_new_url` returns the interruption, and the journal stays in the folder of `copy`.

For recovery, take the same journal and a database start that ends with an error because of SIGTERM. Today the result is "an interrupted import of copy was finished", followed by the warning about `blog.local`, and no journal is left. With the new lines `recover_import` returns the interruption before it touches the defines or the journal. The same database error without a signal still gives today's text, still lets `set_wp_config_url` run, and still removes the journal.

I put the decision in one small helper, `warn_unless_stopped`, which asks `stop_point` and either returns its error or appends the warning. Every step that can be cut short goes through it, so the rule is stated once. The alternative is an unconditional `stop_point` just before each journal removal. I prefer not to do that, because a signal that broke nothing would then turn a completed import into an interrupted one and make the next command repeat the whole rewrite. Asking only when a step has failed keeps the completed case as it is today.

Checking the kind of the step's own error is not enough either. The address step is documented to fail with Runtime or Provision errors, and `apply_site_url_change` reduces its failure to a text. A child process killed by the signal would therefore not show up as Interrupted. The pending stop is the reliable sign, and `stop_point` is already how this code asks for it. A genuine failure that coincides with a signal is also reported as interrupted, which I accept, because the next command meets the same failure again and reports it then.

Returning a stop from `follow_new_url` has one consequence that needs care. `import_site` passes any error of that call to `undo_import`, which deletes the new site. Deleting a fully unpacked site because of Ctrl-C contradicts the comment in `import_site` that the journal has the import finished later. So `undo_import` hands an Interrupted error straight back and deletes nothing. Other errors, such as a `wp-config.php` that cannot be rewritten, still remove the folder, certificate and record.

`restart_php_after_rewrite` has to return a result now, and both callers pass its error on before they reach the journal removal. In `import_site` that return does not go through `undo_import`, so the site stays. In the branch of `recover_import` without a database, the warning is now settled before the defines are set. That changes nothing for the user when no stop is pending, because `set_wp_config_url` adds no warning of its own and its error still ends the call. The command line sees an error where it used to get a view, but only for a stop that broke a step.

Tests should raise a stop during a failing start, a failing address step and a failing database start in recovery. Each should expect an Interrupted error, a stored site and a journal that is still there, and a following recovery without a stop should then finish the move. Beside them, the same failures without a signal should still give their present warnings, and a signal that arrives during an address step and PHP restart that both succeed should still let the import complete.

@@ -130,23 +130,35 @@
     return std::move(*site);
 }
 
+// A step that failed adds its warning and the import goes on, unless a stop came: then the step was
+// cut short rather than refused, and the stop is the error. The caller returns it with the journal
+// still in the site folder, so that the next command does the step again.
+std::expected<void, AppError> warn_unless_stopped(std::vector<std::string>& warnings, std::string warning) {
+    if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
+    warnings.push_back(std::move(warning));
+    return {};
+}
+
 // Points WordPress at the new address. With a manifest the old address is known: it is replaced
 // wherever WordPress recorded it, so links in the content follow too. Without one, only the URL
-// defines of wp-config.php, or else the stored home and site URL options, are set.
+// defines of wp-config.php, or else the stored home and site URL options, are set. Cut short by a
+// stop, it returns the stop (warn_unless_stopped).
 std::expected<void, AppError> follow_new_url(AppContext& ctx, const Site& site, const ImportJournal& journal,
                                              std::vector<std::string>& warnings) {
     if (journal.from_domain) {
         auto changed = apply_site_url_change(ctx, site, *journal.from_domain);
         if (!changed) return std::unexpected(changed.error());
-        warnings.insert(warnings.end(), changed->begin(), changed->end());
+        for (std::string& warning : *changed) {
+            if (auto warned = warn_unless_stopped(warnings, std::move(warning)); !warned) return warned;
+        }
         return {};
     }
     auto rewrote = set_wp_config_url(ctx, site);
     if (!rewrote) return std::unexpected(rewrote.error());
     if (*rewrote) return {};
     if (auto synced = sync_wordpress_url(ctx, site); !synced) {
-        warnings.push_back(
-            fmt::format("WordPress still has the archive's old URL recorded: {}", synced.error().message()));
+        return warn_unless_stopped(warnings, fmt::format("WordPress still has the archive's old URL recorded: {}",
+                                                         synced.error().message()));
     }
     return {};
 }
@@ -165,17 +177,21 @@
 }
 
 // wp-config.php was rewritten under the running PHP: it starts anew, or the warning says why not.
-void restart_php_after_rewrite(AppContext& ctx, const Site& site, std::vector<std::string>& warnings) {
+// Cut short by a stop, it returns the stop (warn_unless_stopped).
+std::expected<void, AppError> restart_php_after_rewrite(AppContext& ctx, const Site& site,
+                                                        std::vector<std::string>& warnings) {
     auto inputs = service_inputs(ctx, site);
     auto fresh = inputs ? reload_site_code(ctx, *inputs) : std::expected<void, AppError>(std::unexpected(inputs.error()));
-    if (!fresh) {
-        warnings.push_back(fmt::format("PHP did not start again after the import: {}", fresh.error().message()));
-    }
+    if (fresh) return {};
+    return warn_unless_stopped(
+        warnings, fmt::format("PHP did not start again after the import: {}", fresh.error().message()));
 }
 
 // An import that ends in an error leaves no site behind: the new site is stopped and deleted
-// again (folder, certificate, record), and the error that ended it is returned.
+// again (folder, certificate, record), and the error that ended it is returned. A stop is no such
+// error: the site stays with its journal, and the next command that names it finishes the import.
 AppError undo_import(AppContext& ctx, std::int64_t id, AppError error) {
+    if (error.kind() == AppError::Kind::Interrupted) return error;
     if (auto deleted = delete_site(ctx, id); !deleted) {
         log::warn(log_target, "an import that failed could not be undone",
                   {{"error", deleted.error().message()}});
@@ -204,7 +220,9 @@
     auto started = start_site(ctx, site->id);
     if (!started) {
         // The journal stays: the first command that names the site moves WordPress to its address.
-        warnings.push_back(fmt::format("imported, but it did not start: {}", started.error().message()));
+        auto warned = warn_unless_stopped(
+            warnings, fmt::format("imported, but it did not start: {}", started.error().message()));
+        if (!warned) return std::unexpected(warned.error());
     } else {
         warnings.insert(warnings.end(), started->warnings.begin(), started->warnings.end());
         if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
@@ -213,7 +231,9 @@
         if (auto followed = follow_new_url(ctx, *now, journal_of(*archive), warnings); !followed) {
             return std::unexpected(undo_import(ctx, site->id, followed.error()));
         }
-        restart_php_after_rewrite(ctx, *now, warnings);
+        if (auto restarted = restart_php_after_rewrite(ctx, *now, warnings); !restarted) {
+            return std::unexpected(restarted.error());
+        }
         if (auto removed = remove_import_journal(target->folder); !removed) return std::unexpected(removed.error());
     }
     auto now = load_site(ctx, site->id);
@@ -251,14 +271,19 @@
         if (auto followed = follow_new_url(ctx, site, journal, warnings); !followed) {
             return std::unexpected(followed.error());
         }
-        restart_php_after_rewrite(ctx, site, warnings);
+        if (auto restarted = restart_php_after_rewrite(ctx, site, warnings); !restarted) {
+            return std::unexpected(restarted.error());
+        }
     } else {
+        // Stopped while the database came up, the content can still follow: the journal stays.
+        auto warned = warn_unless_stopped(
+            warnings, fmt::format("WordPress may still name {}: {}",
+                                  journal.from_domain.value_or("the archive's address"), live.error().message()));
+        if (!warned) return std::unexpected(warned.error());
         // Without a database WordPress's content keeps the old address, but its configuration
         // follows the record, so the site answers at its own name.
         auto defines = set_wp_config_url(ctx, site);
         if (!defines) return std::unexpected(defines.error());
-        warnings.push_back(fmt::format("WordPress may still name {}: {}",
-                                       journal.from_domain.value_or("the archive's address"), live.error().message()));
     }
     if (auto removed = remove_import_journal(site_dir); !removed) return std::unexpected(removed.error());
     return std::optional(with_warnings(fmt::format("an interrupted import of {} was finished", site.name), warnings));
